The toast tests for long sentences and work notices wait on a timer that takes about as long as the wait is allowed to last, so a slow machine can fail them while the notices behave correctly. They should fail only when a notice misbehaves.

Both tests start a single-shot timer that sets `later`, wait for it with `QTRY_VERIFY(later)`, and then check that the toast is still visible. `QTRY_VERIFY` has a fixed default timeout of 5000 ms. `kToastDurationMs` is 4000, so in the long-sentence test the timer is set to `kToastDurationMs + 1000`, which is also 5000 ms. The timer and the deadline of the wait therefore expire together, and which one wins depends on scheduling.

Qt makes this worse. For an interval of 2000 ms or more, the integer overload of `QTimer::singleShot` uses a coarse timer, whose accuracy is about 5 percent. A 5000 ms timer may fire at 5250 ms, and the test can then fail on `later` before it looks at the toast at all. The work-notice test sets 4500 ms, which leaves 500 ms of slack. That slack is an accident of the current constant: if `kToastDurationMs` became 5000, the timer would be set to 5500 ms and the wait would give up first.

I want the deadline to follow from the timer's interval, so I name the interval once and wait with `QTRY_VERIFY_WITH_TIMEOUT` for twice that long. This gives 10000 ms for the 5000 ms timer and 9000 ms for the 4500 ms timer. A passing run takes no longer, because the wait ends as soon as `later` is true. Shortening the timer instead would bring the visibility check closer to the usual 4000 ms, and so make it weaker at telling a long-lived notice from an ordinary one.

The long-sentence test also relies on an unstated premise, namely that the reading time of `refusal` exceeds the moment of the check. I state it with `morvaneToastReadingMs(refusal)`, so a reading time that is too short fails there directly, before the wait begins. The visibility checks stay as they are, and so does the final `QTRY_VERIFY(!toast)`, which still requires the long notice to go by itself within the default timeout.

@@ -83,8 +83,12 @@
         const QPointer<QWidget> toast = showMorvaneToast(&window, refusal);
         QVERIFY(toast);
         bool later = false;
-        QTimer::singleShot(kToastDurationMs + 1000, &window, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        // A notice of the usual time has gone by then, and this one is still being read. The wait
+        // gets twice the timer's time: the five seconds of QTRY_VERIFY would run out along with it.
+        const int checkAfterMs = kToastDurationMs + 1000;
+        QVERIFY(morvaneToastReadingMs(refusal) > checkAfterMs);
+        QTimer::singleShot(checkAfterMs, &window, [&later] { later = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(later, 2 * checkAfterMs);
         QVERIFY(toast && toast->isVisible());
         QTRY_VERIFY(!toast);
     }
@@ -101,8 +105,11 @@
             &window, QStringLiteral("Читаем документ Word…"), kToastUntilDismissed);
         QVERIFY(toast);
         bool later = false;
-        QTimer::singleShot(kToastDurationMs + 500, &window, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        // Past a notice's usual time; the wait is measured by the timer, so that a late timer is
+        // not taken for a notice that went too soon.
+        const int checkAfterMs = kToastDurationMs + 500;
+        QTimer::singleShot(checkAfterMs, &window, [&later] { later = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(later, 2 * checkAfterMs);
         QVERIFY(toast && toast->isVisible());
         dismissMorvaneToast(toast);
         QTRY_VERIFY(!toast);
